Several checks in the archive window tests pass even when the behaviour they guard is broken. The repeated add uses unchanged dates, and the opened-row test moves only the connection date before reopening. The delete test has a single recording and checks a refused deletion only in the table. The unreachable-server test uses the same image for the download and the opened file. The label test edits only the battery, and its searches check only row counts. Make these checks fail when dates, labels or recordings are wrongly changed, kept or removed. The program's behaviour stays as it is.

These tests share one weakness: the state they check is already in place before the action under test, or a wrong outcome looks the same as the right one. No program code is wrong here. The fault is in the logic of the tests, so I change their inputs until right and wrong differ, and then look where the difference would show.

The repeated add shows it most clearly. After the first add the table shows 02-03-2026 08:30 as the connection date. The test then calls `addOpen()` again with the pickers untouched, expects `ImageWasArchived()` and counts one row. If the archive overwrote the stored dates on a second add, it would write 02-03-2026 08:30 over 02-03-2026 08:30, and every check would still pass.

I therefore move both pickers before the second add, to 6 April 2026 10:15 and 9 April 2026 9:00. I read the stored recording before and after and compare the two `Provenance` values, which have a defaulted equality operator. With the same imagined fault, the stored connection date becomes 6 April and the comparison fails. `Archive::add` promises that an image already there keeps what it has, so the program as it stands should pass. The table cell is checked again as well, because that is what the user sees.

Opening a row has the same problem with one of its two dates. The comment says that another image and other dates are in the window meanwhile, but only `connectionPicker` is moved, by 30 days. `disconnectionPicker` still holds `disconnected`, so the later comparison of that picker, which is probably a plain equality check, holds even if opening the row never restores it. Moving it by 30 days too makes the comment true and gives that comparison something to detect. Moving both by the same amount also keeps their distance, so once both are moved the window does not hold a disconnection that lies before the connection because of this step.

For labels, the test writes the battery and reads the battery back. `setLabels` takes both labels at once, so the obvious mistake in a table that edits one column at a time is to store the other one empty. With the battery alone that mistake is invisible, because the site was empty anyway. I edit the site after the battery, wait until the cell shows it, and then read both from the archive. An edit of the site that clears the battery now fails the existing battery comparison.

The searches compare only `rowCount()` with the expected number. A search for "accu" that returned one of the unlabelled recordings would give 1 and pass. Each text expected to find exactly one recording occurs in the labels of the recording edited above, so in that case I also compare `hashAt(0)` with `hash`. I add "loods", which occurs only in the site, so that the site is searched too. The texts expecting 0, 2 and 3 rows keep their count check, because no single hash would describe them.

Deletion has two gaps. With one recording in the archive, removing everything and removing the chosen row both leave zero rows. And after the refused question, only the model is counted, so a recording deleted from the database while the table stayed stale would go unnoticed. I add a second recording, 12.9 volts against the dropped 12.2, and remember the hash of the row that is not selected. After the refusal both the table and the archive must hold 2 recordings. After the consent both must hold 1, with that hash.

I considered dropping two good files instead of adding the second recording through `open()` and `addOpen()`. That would mix the drop checks with the deletion checks and change the count the drop is expected to give. The separate add leaves the drop as it is. It does produce one more message, so the test waits for 2 messages and then for 2 rows before selecting, which should keep a late refresh from clearing the selection. Afterwards the remaining row is selected and deleted too, so the existing checks for an empty table and an empty archive still run.

In the unreachable-server test, the download and the opened file are the same bytes. The archive keeps each image once, named by its hash. If the keeper wrongly put the opened file into the local archive as well, that archive would still hold one recording, and nothing in it would reveal the fault. I give the opened file its own image at 11.9 volts and require that the local archive holds exactly one recording, with the download's hash. The same fault then gives 2 recordings instead of 1.

Three of these tests now need the list of what is stored, so a small helper, `storedIn`, belongs next to `openArchive`. It opens a connection of its own, so it does not depend on what the window believes. When the listing fails it stops with the archive's reason, just as `openArchive` does on a failed open. I return the entries rather than a count, because the checks need hashes and provenance. I also confirm the size before indexing, so a missing recording is reported as a failed comparison and not as an invalid access.

I do not compare whole `RecordingEntry` values, because that struct has no equality operator, and adding one would reach beyond the tests. Provenance is the part that a repeated add with other dates would touch. I also do not rely on the order of `recordings()`: wherever I look at an entry, I have first established that there is only one.

Every existing check stays, with one expected value adapted: the row count after the refused deletion is 2 rather than 1, because there are now two recordings. What remains to be confirmed by running is that opening a row restores the disconnection date as well. `openArchived` is described as opening a recording with its dates, so I expect it to hold, and if it did not, that would be exactly the fault this test was meant to catch.

@@ -73,6 +73,14 @@
     return std::move(*opened.value);
 }
 
+// What the archive at `place` holds, read on a connection of its own rather than the window's.
+std::vector<archive::RecordingEntry> storedIn(const QString& place) {
+    auto stored = openArchive(place)->recordings();
+    if (!stored)
+        qFatal("%s", qPrintable(stored.error));
+    return std::move(*stored.value);
+}
+
 QByteArray fileBytesOf(const ImageBuilder& image) {
     MemoryImage buffer;
     image.writeTo(buffer);
@@ -103,9 +111,18 @@
         QCOMPARE(rig.cell(0, ListColumn::Status), QString("ok"));
         QCOMPARE(rig.cell(0, ListColumn::VoltageMean), QLocale().toString(12.4, 'f', 2));
 
+        // The same image under other dates: the archive keeps the dates it has.
+        const auto before = storedIn(rig.place);
+        QCOMPARE(before.size(), std::size_t(1));
+        rig.picker("connectionPicker")->setDateTime(QDateTime(QDate(2026, 4, 6), QTime(10, 15)));
+        rig.picker("disconnectionPicker")->setDateTime(QDateTime(QDate(2026, 4, 9), QTime(9, 0)));
         rig.addOpen();
         QTRY_COMPARE(rig.seams.messages.size(), 2);
         QCOMPARE(rig.seams.messages.last(), windowtext::ImageWasArchived());
+        const auto after = storedIn(rig.place);
+        QCOMPARE(after.size(), std::size_t(1));
+        QVERIFY(after[0].provenance == before[0].provenance);
+        QCOMPARE(rig.cell(0, ListColumn::ConnectedOn), QString("02-03-2026 08:30"));
         QCOMPARE(rig.model().rowCount(), 1);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -128,6 +145,7 @@
         // Another image and other dates in the window meanwhile.
         rig.open(rig.save(recordingOf(11.0), "b.img"));
         rig.picker("connectionPicker")->setDateTime(connected.addDays(30));
+        rig.picker("disconnectionPicker")->setDateTime(disconnected.addDays(30));
 
         QTableView* table = rig.archiveWindow.table();
         table->setCurrentIndex(rig.model().index(0, 0));
@@ -159,17 +177,25 @@
         const QModelIndex battery = rig.model().index(0, int(ListColumn::Battery));
         QVERIFY(rig.model().setData(battery, QStringLiteral("Accu 50%_\\ west")));
         QTRY_COMPARE(rig.cell(0, ListColumn::Battery), QString("Accu 50%_\\ west"));
+        // The site after the battery: storing the one leaves the other.
+        const QModelIndex site = rig.model().index(0, int(ListColumn::Site));
+        QVERIFY(rig.model().setData(site, QStringLiteral("Loods 3")));
+        QTRY_COMPARE(rig.cell(0, ListColumn::Site), QString("Loods 3"));
         const QString hash = rig.model().hashAt(0);
         QCOMPARE(openArchive(rig.place)->recording(hash).value->labels.battery,
                  QString("Accu 50%_\\ west"));
+        QCOMPARE(openArchive(rig.place)->recording(hash).value->labels.site, QString("Loods 3"));
 
         auto* search = control<QLineEdit>(rig.archiveWindow, "archiveSearchEdit");
         const std::pair<QString, int> searches[] = {
             {"accu", 1}, {"50%_\\", 1}, {"%", 1}, {"_", 1}, {"'; drop table recordings; --", 0},
-            {"r12", 2},  {"", 3}};
+            {"loods", 1}, {"r12", 2}, {"", 3}};
         for (const auto& [text, rows] : searches) {
             search->setText(text);
             QVERIFY2(rig.model().rowCount() == rows, qPrintable(text));
+            // The texts that find one recording are all in the labels given above.
+            if (rows == 1)
+                QCOMPARE(rig.model().hashAt(0), hash);
         }
         QCOMPARE(openArchive(rig.place)->recordings().value->size(), std::size_t(3));
     }
@@ -218,12 +244,28 @@
         QVERIFY(rig.seams.messages[0].contains(bad));
         QVERIFY(rig.seams.messages[0].contains("Leesfout"));
 
+        // A second recording beside it: only the chosen one may go.
+        rig.open(rig.save(recordingOf(12.9), "ander.img"));
+        rig.addOpen();
+        QTRY_COMPARE(rig.seams.messages.size(), 2);
+        QTRY_COMPARE(rig.model().rowCount(), 2);
+        const QString other = rig.model().hashAt(1);
+
         rig.archiveWindow.table()->selectRow(0);
         rig.seams.questionAnswer = false;
         QTest::mouseClick(button(rig.archiveWindow, "archiveRemoveButton"), Qt::LeftButton);
         QCOMPARE(rig.seams.questions.size(), 1);
+        QCOMPARE(rig.model().rowCount(), 2);
+        QCOMPARE(storedIn(rig.place).size(), std::size_t(2));
+        rig.seams.questionAnswer = true;
+        QTest::mouseClick(button(rig.archiveWindow, "archiveRemoveButton"), Qt::LeftButton);
         QCOMPARE(rig.model().rowCount(), 1);
-        rig.seams.questionAnswer = true;
+        QCOMPARE(rig.model().hashAt(0), other);
+        const auto left = storedIn(rig.place);
+        QCOMPARE(left.size(), std::size_t(1));
+        QCOMPARE(left[0].hash, other);
+
+        rig.archiveWindow.table()->selectRow(0);
         QTest::mouseClick(button(rig.archiveWindow, "archiveRemoveButton"), Qt::LeftButton);
         QCOMPARE(rig.model().rowCount(), 0);
         QCOMPARE(openArchive(rig.place)->recordings().value->size(), std::size_t(0));
@@ -244,8 +286,10 @@
         p.name = QStringLiteral("Download 12-12-2026 10:00");
         keeper.keep(file, p, ProcessingSettings::defaults(),
                     [&](const KeptImage& k) { download = k; });
+        // Another image than the download's, which would show in the local archive.
+        const QByteArray openedFile = fileBytesOf(recordingOf(11.9));
         p.kind = archive::SourceKind::File;
-        keeper.keep(file, p, ProcessingSettings::defaults(),
+        keeper.keep(openedFile, p, ProcessingSettings::defaults(),
                     [&](const KeptImage& k) { opened = k; });
         QTRY_VERIFY_WITH_TIMEOUT(download && opened, 20000);
         QVERIFY(download->added && download->fallback);
@@ -253,6 +297,9 @@
         QVERIFY(!opened->added && !opened->fallback);
         QVERIFY(opened->added.error.contains("127.0.0.1"));
         QCOMPARE(*openArchive(local)->image(download->added.value->hash).value, file);
+        const auto kept = storedIn(local);
+        QCOMPARE(kept.size(), std::size_t(1));
+        QCOMPARE(kept[0].hash, download->added.value->hash);
     }
 
     // A server that does not answer is tried on the keeper's thread: the window says it is
